The IC test and the simulation image test for buses run on four bits only, and in the IC test the highest bit of the expected result is always 0. A bus may have up to 64 bits, so a mistake that shows only in the upper half of the word, or in its top bit, gets past both tests. The image is also never compared with the objects while a wire has a width error. Both tests should cover narrow, odd and full-width buses, and the image test should include circuits where two widths meet.

Both tests rest on the same circuit. AddAndIc builds an IC from two input pins, an and gate and an output pin, and CTwoIcs puts two of these ICs in a row behind two sources. The number 4 is written out in each of these places: in the SetBusWidth call on the pins, in the AddGate call and in the two CBusSource constructions. No test that uses the circuit can therefore ask for another width.

The IC test shows how narrow that is. It sends 1110 and 0111 and expects 0110 from both ICs, then changes b to 0011 and expects 0010 from the second one. Bit 3 is 0 in both results. If the chain lost the highest bit of every value, the two expectations would still hold. The port widths are checked, but the highest line of the bus is never seen carrying a 1 through to an output.

The image test has the same limit in another form. Its run lambda takes only the choice between objects and image, and the tristate, the multiplexer and the random values are all fixed at four bits. CBusValue holds three 64-bit planes, and WidthMask treats 64 as a case of its own because a shift by 64 is not allowed. Four bits reach neither that case nor anything above bit 31.

I want the width to be a parameter of the circuit. A second circuit written for 64 bits would copy the pins, the wires and the coordinates, and the two copies could drift apart. With a width argument on AddAndIc and on the CTwoIcs constructor, the same circuit serves every case. The positions can stay as they are, because Connect takes its points from the ports themselves, and the number of ports does not depend on the width.

The output pin is called y4 today. The 4 in that name probably stands for its width, which would be wrong at any other width, so I rename the local variable to out. It is used only inside AddAndIc, so nothing else has to follow.

For the IC test I move the body into a function, CheckTwoIcs, that takes the width, and let the test call it in a loop with a SCOPED_TRACE. The ASSERT_EQ on the number of inputs then ends only the check of that one width, and the loop goes on to the next. A parameterised gtest suite would also work, but the file already goes through its cases with loops and traces, and I prefer to stay with that.

The values have to follow from the width. With mask as WidthMask(width), source a sends mask - 1, which is every bit except bit 0. Source b first sends mask >> 1, which is every bit except the highest, so the result is (mask >> 1) - 1. On four bits this is 1110 and 0111 giving 0110, exactly the values the test uses today. The second step keeps 0011 for b and 0010 for the result, so no present expectation is lost.

The third step is the one that is missing now. Source b sends only the highest bit, mask ^ (mask >> 1), and since a has that bit set too, the result is that bit alone. On four bits, 1110 & 1000 gives 1000. On 64 bits, a is 0xFFFFFFFFFFFFFFFE, b is 0x8000000000000000 and the result is 0x8000000000000000. A plane cut to 32 bits anywhere in the chain would give 0 here and fail.

The second IC computes (a & b) & b, so its settled output equals that of the first. I can therefore expect the same value from both after every step, where the present test looks only at the second IC after the change of b. The 200 ticks per step stay. A gate draws its delay from its kind and not from its width, and a bus travels as one value, so a wider bus should need no more time.

I choose the widths 2, 4, 33 and 64. The width 2 is the smallest for which the steps make sense: mask >> 1 is 1 there, the first result is 0, and the second step already reaches the highest bit. The width 4 keeps today's case. The width 33 is the first that no longer fits in 32 bits, and 64 is where the mask fills the whole word. I leave out 1, because a one-bit port holds a level and no bus, and 0011 would no longer fit.

In the image test the run lambda takes the width and, separately, the width of the multiplexer. The tristate and the multiplexer hang on one wire behind the second IC. If the multiplexer has another width, that wire gets a width error, and the tristate reads undefined along with it although its own width fits. The ICs before that wire go on computing, so the comparison still covers changing values in the same run. Giving one of the sources the wrong width would hold the and gates at 0 from the start and leave much less to compare.

The width error has to be there when a case means it to be, and absent otherwise. So I keep the wire that Connect returns and, after the rebuild, expect HasWidthError to be true exactly when the two widths differ. This has to come after RebuildConnections, because the marks are made there. Without this check, a mismatch that went unnoticed would still let the two runs agree, and the case would look covered when it is not.

The comparison itself stays as strict as it is: the same number of states, and equal states at every tick, including the snapshot after the image is gone. I run it for the four matching widths and for two mismatches, a multiplexer of 8 bits on a bus of 4 and on a bus of 64, so that the wrong width is once the larger and once the smaller one. The random sources draw values of the circuit's width, while the control source stays at one bit, because the enable and the selects are one-bit inputs.

Each case builds its circuit twice and starts the generator from the same seed, so a failure comes back on the next run, and the trace names both widths. The price is twelve runs of 600 ticks where there are two today, on a circuit with a few dozen parts at most, which should hardly be felt. All of this concerns the tests alone: it relies on behaviour the headers already describe for buses, images and width errors, and asks nothing new of the program.

@@ -343,29 +343,29 @@
     EXPECT_EQ(line.gate->m_outputs[0]->GetBus(), Bits("1100xz01"));
 }
 
-// An IC with 4-bit ports a and b and a 4-bit output a & b, made of pins, an and gate and
-// wires, packed into `outer` at (x, y).
-CComplexComponent* AddAndIc(CComponent* outer, int x, int y) {
+// An IC with ports a and b and an output a & b, all of `width` bits, made of pins, an and
+// gate and wires, packed into `outer` at (x, y).
+CComplexComponent* AddAndIc(CComponent* outer, int x, int y, int width) {
     // The IC is put together as a level without a parent and handed to the outer one at the end.
     // Pin widths come first, then the gate and wires, then the rebuild of the inside, and Pack
     // last, since the ports it makes take their widths from the pins.
     auto* ic = new CComplexComponent(nullptr, CComponentFrame(x, y), "X");
     auto* a = new CIoDevice(ic, CComponentFrame(0, 0), "X", DEVICE_INPUT_PIN);
     auto* b = new CIoDevice(ic, CComponentFrame(0, 100), "X", DEVICE_INPUT_PIN);
-    auto* y4 = new CIoDevice(ic, CComponentFrame(300, 50), "X", DEVICE_OUTPUT_PIN);
-    for (CIoDevice* pin : {a, b, y4}) pin->SetBusWidth(4);
-    ic->AddChildren({a, b, y4});
-    CGate* gate = AddGate(ic, GATE_AND, 150, 50, 4);
+    auto* out = new CIoDevice(ic, CComponentFrame(300, 50), "X", DEVICE_OUTPUT_PIN);
+    for (CIoDevice* pin : {a, b, out}) pin->SetBusWidth(width);
+    ic->AddChildren({a, b, out});
+    CGate* gate = AddGate(ic, GATE_AND, 150, 50, width);
     Connect(ic, {a->m_outputs[0], gate->m_inputs[0]});
     Connect(ic, {b->m_outputs[0], gate->m_inputs[1]});
-    Connect(ic, {gate->m_outputs[0], y4->m_inputs[0]});
+    Connect(ic, {gate->m_outputs[0], out->m_inputs[0]});
     RebuildConnections(ic);
     ic->Pack(outer);
     outer->AddChild(ic);
     return ic;
 }
 
-// Two 4-bit sources into one IC, its output and the second source into a second one.
+// Two sources of `width` bits into one IC, its output and the second source into a second one.
 struct CTwoIcs {
     std::unique_ptr<CComplexComponent> level = NewLevel();
     CBusSource* a = nullptr;
@@ -375,12 +375,12 @@
     // The second IC gets the first one's output and b, so it computes (a & b) & b, which equals a
     // & b. Once settled, both outputs therefore agree, and since an and is symmetric the result
     // does not depend on which pin became which port.
-    CTwoIcs() {
-        a = new CBusSource(level.get(), 0, 0, 4);
-        b = new CBusSource(level.get(), 0, 200, 4);
+    explicit CTwoIcs(int width) {
+        a = new CBusSource(level.get(), 0, 0, width);
+        b = new CBusSource(level.get(), 0, 200, width);
         level->AddChildren({a, b});
-        first = AddAndIc(level.get(), 200, 0);
-        second = AddAndIc(level.get(), 400, 200);
+        first = AddAndIc(level.get(), 200, 0, width);
+        second = AddAndIc(level.get(), 400, 200, width);
         Connect(level.get(), {a->m_outputs[0], first->m_inputs[0]});
         Connect(level.get(), {b->m_outputs[0], first->m_inputs[1], second->m_inputs[1]});
         Connect(level.get(), {first->m_outputs[0], second->m_inputs[0]});
@@ -390,32 +390,49 @@
     }
 };
 
-TEST(BusIc, PinsOfFourBitsMakeFourBitPortsAndTheIcWorksTwice) {
-    CTwoIcs c;
+// The two ICs at one width of at least 2: the widths of ports and wires, then three values.
+void CheckTwoIcs(int width) {
+    CTwoIcs c(width);
     for (const CComplexComponent* ic : {c.first, c.second}) {
         ASSERT_EQ(ic->m_inputs.size(), 2u);
-        for (const CPort* port : ic->m_inputs) EXPECT_EQ(port->GetWidth(), 4);
-        EXPECT_EQ(ic->m_outputs[0]->GetWidth(), 4);
+        for (const CPort* port : ic->m_inputs) EXPECT_EQ(port->GetWidth(), width);
+        EXPECT_EQ(ic->m_outputs[0]->GetWidth(), width);
     }
     for (CComponent* child : c.level->m_children)
         if (auto* wire = KindCast<CWire>(child)) {
-            EXPECT_EQ(wire->GetWidth(), 4);
+            EXPECT_EQ(wire->GetWidth(), width);
             EXPECT_FALSE(wire->HasWidthError());
         }
     CSimulator sim;
     c.level->Simulate(&sim);
-    c.a->Set(&sim, BusOfBits(0b1110, 4));
-    c.b->Set(&sim, BusOfBits(0b0111, 4));
-    // A change has to pass through both ICs in turn, with their inner wires and pins, hence far
-    // more ticks than for a single gate.
-    Tick(sim, 200);
-    // 1110 & 0111 is 0110. With b changed to 0011 below, the result becomes 0010, which shows that
-    // the chain follows a later change as well as the first values.
-    EXPECT_EQ(c.first->m_outputs[0]->GetBus(), BusOfBits(0b0110, 4));
-    EXPECT_EQ(c.second->m_outputs[0]->GetBus(), BusOfBits(0b0110, 4));
-    c.b->Set(&sim, BusOfBits(0b0011, 4));
-    Tick(sim, 200);
-    EXPECT_EQ(c.second->m_outputs[0]->GetBus(), BusOfBits(0b0010, 4));
+    struct Step {
+        std::uint64_t b;
+        std::uint64_t result;
+    };
+    // Source a keeps every bit but the lowest. On four bits the steps are 1110 & 0111 = 0110,
+    // 1110 & 0011 = 0010 and 1110 & 1000 = 1000: the chain follows later changes as well as the
+    // first values, and the highest bit gets through.
+    const std::uint64_t mask = WidthMask(width);
+    const std::uint64_t top = mask ^ (mask >> 1);
+    const Step steps[] = {{mask >> 1, (mask >> 1) - 1}, {0b0011, 0b0010}, {top, top}};
+    c.a->Set(&sim, BusOfBits(mask - 1, width));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "b " << s.b);
+        c.b->Set(&sim, BusOfBits(s.b, width));
+        // A change has to pass through both ICs in turn, with their inner wires and pins, hence
+        // far more ticks than for a single gate.
+        Tick(sim, 200);
+        EXPECT_EQ(c.first->m_outputs[0]->GetBus(), BusOfBits(s.result, width));
+        EXPECT_EQ(c.second->m_outputs[0]->GetBus(), BusOfBits(s.result, width));
+    }
+}
+
+TEST(BusIc, PinsGiveThePortsTheirWidthAndTheIcWorksTwice) {
+    // 33 is the first width beyond 32 bits, 64 fills the whole word.
+    for (int width : {2, 4, 33, 64}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CheckTwoIcs(width);
+    }
 }
 
 // Every bus and level the circuit holds, in tree order.
@@ -433,12 +450,14 @@
 TEST(BusImage, BusCellsRunAsTheirObjectsDoAndLeaveTheSameValues) {
     // Each run builds its own circuit and starts the same random sequence, so the two differ in
     // nothing but who does the simulating: the objects or the image compiled from them.
-    auto run = [](bool image) {
-        CTwoIcs c;
-        // A tristate and a multiplexer on the bus too, their controls one bit.
-        CGate* tri = AddGate(c.level.get(), GATE_TRISTATE, 600, 0, 4);
-        CGate* mux = AddGate(c.level.get(), GATE_MUX, 600, 300, 4);
-        Connect(c.level.get(), {c.second->m_outputs[0], tri->m_inputs[1], mux->m_inputs[1]});
+    auto run = [](bool image, int width, int muxWidth) {
+        CTwoIcs c(width);
+        // A tristate and a multiplexer on the bus too, their controls one bit. A multiplexer of
+        // another width gives the wire they share a width error, so that both read undefined.
+        CGate* tri = AddGate(c.level.get(), GATE_TRISTATE, 600, 0, width);
+        CGate* mux = AddGate(c.level.get(), GATE_MUX, 600, 300, muxWidth);
+        const CWire* shared =
+            Connect(c.level.get(), {c.second->m_outputs[0], tri->m_inputs[1], mux->m_inputs[1]});
         // The controls from a one-bit source; a negated data input on the tristate.
         auto* control = new CBusSource(c.level.get(), 500, 500, 1);
         c.level->AddChild(control);
@@ -448,6 +467,7 @@
         // This has to come before the image is compiled, as the image is made from the connected
         // level.
         RebuildConnections(c.level.get());
+        EXPECT_EQ(shared->HasWidthError(), muxWidth != width);
         CSimulator sim;
         std::unique_ptr<CSimImage> compiled;
         if (image) {
@@ -464,8 +484,8 @@
             // not coincide again within the run (37 * 53 is 1961), so data changes under a
             // standing control and the other way round.
             if (k % 37 == 0) {
-                c.a->Set(&sim, RandomBus(random, 4));
-                c.b->Set(&sim, RandomBus(random, 4));
+                c.a->Set(&sim, RandomBus(random, width));
+                c.b->Set(&sim, RandomBus(random, width));
             }
             if (k % 53 == 0)
                 control->Set(&sim, RandomBus(random, 1));
@@ -483,11 +503,20 @@
         Snapshot(c.level.get(), states.back());
         return states;
     };
-    const auto objects = run(false);
-    const auto image = run(true);
-    ASSERT_EQ(objects.size(), image.size());
-    for (std::size_t k = 0; k < objects.size(); ++k)
-        ASSERT_EQ(objects[k], image[k]) << "tick " << k;
+    struct Case {
+        int width;
+        int muxWidth;
+    };
+    // The last two have a width error, once with the wider and once with the narrower load.
+    const Case cases[] = {{2, 2}, {4, 4}, {33, 33}, {64, 64}, {4, 8}, {64, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", mux width " << c.muxWidth);
+        const auto objects = run(false, c.width, c.muxWidth);
+        const auto image = run(true, c.width, c.muxWidth);
+        ASSERT_EQ(objects.size(), image.size());
+        for (std::size_t k = 0; k < objects.size(); ++k)
+            ASSERT_EQ(objects[k], image[k]) << "tick " << k;
+    }
 }
 
 TEST(BusFile, WidthsAreWrittenOnlyAboveOneBitAndReadBackStable) {
